When the database refuses a write, watched roots can be left half changed. Adding a root that is already watched, with a new inode, returns an error but still marks the root live, so it counts as watched by this process. Retiring stale roots can fail after some of them are already unwatched, and the caller gets only the error, never their paths. In both cases a failure should leave the roots as they were, in the table and in memory, including the live mark. A successful retire should still return the same paths.

Both problems come from the same cause: something changes before the operation is certain to succeed. The file's opening comment promises that stored columns are written first and copied into `rows_` only after the write succeeds. `add` breaks the spirit of that for the live mark, which is not a stored column, and `retire` honours it for each row but not for the call as a whole.

In `add`, the branch for an already watched root sets `existing->live = true` before it looks at the inode. If the inode is 0 or equal to the stored one, that is harmless, because the function returns OK at once. If the inode differs, the function goes on to `write`, and an error there returns with the mark already set. Take "/a", watched, not live, with inode 7, and a call that passes inode 9. When the write fails, the caller is told that the add failed, yet the row is live and still holds inode 7. The class contract says that only live roots answer paths, because a tree that this run does not publish must not be reachable through its inodes. `retire` also skips live rows, so the stale mark keeps the root watched.

The remedy is to set the mark directly only on the early return that needs no write. On the other path `updated.live = true` is already set on the local copy further down, so the mark reaches `rows_` together with the new inode. In the example, a failed write now leaves "/a" not live with inode 7, and a successful one gives live with inode 9. A root that was live before the call stays live after a failure, which is right, since nothing about it has changed. I prefer this to restoring the old mark on error, because then there is nothing to undo.

In `retire`, each stale row is written and copied into memory in turn, and the first failing write returns its error. Suppose "/a" and "/b" are both watched and not live, and the write for "/b" fails. "/a" is then unwatched in `rows_`, and in the table too unless an enclosing transaction is rolled back, while the `retired` vector that held its path is discarded. A second call skips "/a", since it is no longer watched, and returns only "/b". The caller never learns that "/a" was retired.

I could return the partial list together with the error, but `Result` holds either a value or an error, and the signature should stay. `SqliteDatabase::begin` fits better. It gives a transaction that rolls back unless it is committed, and inside an outer transaction it becomes a savepoint, so it works whether or not the store has already begun one. `retire` first collects pointers to the stale rows, then writes them all, commits, and only then sets their state and gathers the paths. With the same failure, both roots stay watched, and a later successful call returns both "/a" and "/b".

The pointers are safe because nothing adds to or removes from `rows_` while they are in use. When no row is stale, the function returns the empty list before it begins a transaction, so an idle call still costs no write. Outside an outer transaction, several stale roots now cost one commit instead of one each. The paths keep the order of `rows_`, the inode is still preserved for a later forget, and the document-ID root is still skipped.

One limit remains. If a caller runs `retire` inside its own transaction and rolls that back after `retire` succeeds, `rows_` is ahead of the table. The present code has the same exposure, so I leave it alone, though the store's use of outer transactions still has to be checked.

Tests can force the failure with a trigger on `roots` that raises an abort when the row for "/b" is updated. After a failed `retire`, both roots should still be listed as watched, and after the trigger is dropped the next call should return both paths. For `add`, a refused inode change on a root that is not live should leave `pathOfRootInode` without an answer for the old inode, and a following `retire` should include that root.

@@ -2,7 +2,8 @@
  * Keeps the watched roots in memory (rows_) mirrored to the roots table. Each row has a permanent
  * ID, a path, the event ID its history starts from, its inode and a state of watched, unwatched or
  * forgotten, plus a live mark that is never stored. Changes to stored columns are written first
- * and copied into rows_ only after the write succeeds. Every lookup reads rows_, so load must run
+ * and copied into rows_ only after the write succeeds. An operation whose write fails leaves the
+ * table and rows_ as they were, live marks included. Every lookup reads rows_, so load must run
  * first. The path helpers match whole path components, and the queries use them to find roots that
  * contain a path or lie under it.
  */
@@ -113,10 +114,11 @@
         updated.root = {id, path, sinceEventId, inode};
     } else if (existing->watched()) {
         // An already watched root is marked live, and is written only when a nonzero inode
-        // different from the stored one is given.
-        existing->live = true;
-        if (inode == 0 || inode == existing->root.inode)
+        // different from the stored one is given. In that case the mark waits for the write.
+        if (inode == 0 || inode == existing->root.inode) {
+            existing->live = true;
             return Status::OK();
+        }
         updated = *existing;
         updated.root.inode = inode;
     } else {
@@ -127,8 +129,8 @@
         updated.state = State::Watched;
     }
     updated.live = true;
-    // The write comes before rows_ changes, so a failed write leaves the memory copy of a new or
-    // re-watched row as it was.
+    // The write comes before rows_ changes, so a failed write leaves rows_ as it was: a root that
+    // was not live does not become live.
     if (Status status = write(updated); !status.ok())
         return status;
     if (existing) {
@@ -182,19 +184,34 @@
 }
 
 // Unwatches every watched row that nothing marked live, except the document-ID root, and returns
-// their paths.
+// their paths. All or nothing: the rows are written in one transaction and rows_ changes only
+// after its commit, so an error means that no root was unwatched.
 Result<std::vector<std::string>> WatchedRoots::retire() {
     std::vector<std::string> retired;
+    std::vector<Row*> stale;
     for (Row& row : rows_) {
         if (!row.watched() || row.live || row.root.path == kTremorDocumentIdRoot)
             continue;
+        stale.push_back(&row);
+    }
+    if (stale.empty())
+        return retired;
+    // Rolls back when an error returns before the commit.
+    auto transaction = db_.begin();
+    if (!transaction.ok())
+        return transaction.error();
+    for (const Row* row : stale) {
         // The inode stays: a later forget still finds the tree's index entries from it.
-        Row updated = row;
+        Row updated = *row;
         updated.state = State::Unwatched;
         if (Status status = write(updated); !status.ok())
             return status.error();
-        row = std::move(updated);
-        retired.push_back(row.root.path);
+    }
+    if (Status status = transaction->commit(); !status.ok())
+        return status.error();
+    for (Row* row : stale) {
+        row->state = State::Unwatched;
+        retired.push_back(row->root.path);
     }
     return retired;
 }
